The event log tests mostly look at which files exist and hardly at what is in them. The retention test would pass even if the files of earlier runs were emptied or overwritten, the two sample rows are written back to back with no look at the disk between them, and the test of a folder that cannot be made ignores the file standing in its way. Support relies on these files, so the tests should also confirm their contents: after each sample row, after later rows, once the log object is gone, and for files that were there before. A run without rows should leave no log file.

The event log exists so that support can ask for a file after the window has been closed. That makes the text in the files the thing worth protecting, yet these tests mostly protect names. In `lastRunsKept` the checks compare `kept.size()`, the list of surviving names and the last name, and then ask whether `notes.txt` exists. None of that notices a file that is still in its place but has lost its contents.

The helper is part of the cause. `MakeFile` writes the same `earlier run\n` into whatever path it gets, and it accepts any positive count from `write`. Since every earlier file holds identical text, even a test that read them back could not tell one run's file from another's. I want the helper to take the text as an optional second argument, with the present text as its default, and to require that all of it was written. Calls that pass only a path then keep compiling and produce the same file.

For reading back I add one small function, `ReadText`, which returns the whole file decoded as UTF-8, or an empty string when it cannot be opened. Every expected text I compare with it is non-empty, so a missing or unreadable file fails the comparison instead of slipping through. The alternative is to open a `QFile` in each test, but that repeats the same lines in several places and hides what each check is about.

Take the case `a few`, where `earlier` is 5. At present all five files hold `earlier run\n`, and the test passes if five old names and one new name are listed. If creating the new file somehow truncated the third old one, the names would be unchanged and the test would still pass. With the new lines each earlier file holds its own name as text, so the third holds `zorvel3-20200101-000002-1.log`. An emptied file gives an empty string, which differs from that name, and the test fails. Contents swapped between two files are caught as well.

The row test has a similar gap in time. Its two `Write` calls follow each other directly, so an implementation that held the first row back until the second arrived could still leave a complete file by the time anything is read. The header promises that each row is appended and flushed. I therefore read the file between the two calls, where it must hold exactly `15.12.2026 11:02:03\tИнфо\tПоиск устройства....\n`. The `log` object is still alive at that moment, so a flush that only happens on destruction cannot satisfy the check.

I also compare `FileName()` around those calls. Before the first row it has to be empty, which the header states outright, and after the second row it has to be the name seen after the first. The existing check that one log file is in the folder already points that way, but it does not show that the reported name stays put. The name is what a user would be told to send, so it deserves its own line.

Two situations have no test of their own among these lines, and I give each a short slot. In `fileStaysAfterTheRun` the log lives in an inner block, writes two rows and is destroyed, after which the folder must list exactly that file with both rows in it. In `noRowsNoFile` the folder already exists and the log is destroyed without a single `Write`. The present check before the first row only shows that a missing folder is not created, which says nothing about a log file appearing in a folder that is already there. Here `FileName()` must be empty and the list of log files must be empty too.

Retention is also worth a look after the first row. I expect the old files are removed when the file is opened, but a mistake that removed one more run with every row would pass today, because `kept` is read once and never compared again. I write a second row, `later`, and require the listing to equal `kept`. This run's file must then read `t\tИнфо\trow\nt\tИнфо\tlater\n`. That covers each data row, including those at and beyond the limit, without a new table.

In `unwritableFolder` the log is pointed at `plain/Zorvel3`, and the only check is that `FileName()` is empty. The path cannot become a folder because `plain` is an ordinary file, and that file belongs to someone else. A careless attempt to make room by deleting or replacing it could still end with an empty name. Reading `plain` back and expecting `EarlierText` closes that gap, and the shared constant keeps the written and expected texts from drifting apart.

I deliberately leave some cases out. How a tab inside a message or several blank lines in a row are written is not stated in the header, so asserting a result would be a guess about the implementation. The same goes for two log objects created within the same second, whose names might coincide. Each expectation I add follows from the header's promises or from what the tests already require, and the existing checks all stay, including the plain existence check on `notes.txt`. No production code has to change for this.

@@ -13,10 +13,19 @@
     return QDir(folder).entryList({"zorvel3-*.log"}, QDir::Files, QDir::Name);
 }
 
-bool MakeFile(const QString& path)
+const char EarlierText[] = "earlier run\n";
+
+bool MakeFile(const QString& path, const QByteArray& text = EarlierText)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("earlier run\n") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The whole file; empty when it cannot be read, which no test here expects of a file.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The name an earlier run left, sorting before every name of today.
@@ -32,8 +41,13 @@
         const QString folder = dir.filePath("state/Zorvel3");
         TEventLogFile log(folder);
         QVERIFY(!QDir(folder).exists());   // nothing before the first row
+        QVERIFY(log.FileName().isEmpty());
         log.Write("15.12.2026 11:02:03", "Инфо", "Поиск устройства....");
+        // The first row does not wait for the second.
+        const QString name = log.FileName();
+        QCOMPARE(ReadText(name), QString("15.12.2026 11:02:03\tИнфо\tПоиск устройства....\n"));
         log.Write("15.12.2026 11:02:04", "Ошибка", "две\r\nстроки\nв одной");
+        QCOMPARE(log.FileName(), name);
         QCOMPARE(LogFiles(folder).size(), 1);
         QCOMPARE(QFileInfo(log.FileName()).dir().absolutePath(), QDir(folder).absolutePath());
         QFile file(log.FileName());
@@ -44,6 +58,32 @@
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
         QCOMPARE(QFile::permissions(folder) & (QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
+    }
+
+    // Support asks for the file after the window has been closed.
+    void fileStaysAfterTheRun()
+    {
+        QTemporaryDir dir;
+        QString name;
+        {
+            TEventLogFile log(dir.path());
+            log.Write("t1", "Инфо", "first");
+            log.Write("t2", "Ошибка", "last");
+            name = log.FileName();
+        }
+        QCOMPARE(LogFiles(dir.path()), QStringList{QFileInfo(name).fileName()});
+        QCOMPARE(ReadText(name), QString("t1\tИнфо\tfirst\nt2\tОшибка\tlast\n"));
+    }
+
+    // A run that logs nothing leaves no file, even where the folder is there already.
+    void noRowsNoFile()
+    {
+        QTemporaryDir dir;
+        {
+            TEventLogFile log(dir.path());
+            QVERIFY(log.FileName().isEmpty());
+        }
+        QCOMPARE(LogFiles(dir.path()), QStringList());
     }
 
     void lastRunsKept_data()
@@ -62,7 +102,8 @@
         QStringList names;
         for (int i = 0; i < earlier; ++i) {
             names << EarlierName(i);
-            QVERIFY(MakeFile(dir.filePath(names.last())));
+            // Its own name as the text, so that no two files hold the same.
+            QVERIFY(MakeFile(dir.filePath(names.last()), names.last().toUtf8()));
         }
         QVERIFY(MakeFile(dir.filePath("notes.txt")));
         QVERIFY(QDir(dir.path()).mkdir("zorvel3-00000000-000000-0.log"));   // a folder, not a file
@@ -75,7 +116,15 @@
         // The newest of the earlier runs stay, and this run's file.
         QCOMPARE(kept.mid(0, old), names.mid(earlier - old));
         QCOMPARE(kept.last(), QFileInfo(log.FileName()).fileName());
+        // A later row goes to the same file and removes no further run.
+        log.Write("t", "Инфо", "later");
+        QCOMPARE(LogFiles(dir.path()), kept);
+        QCOMPARE(ReadText(log.FileName()), QString("t\tИнфо\trow\nt\tИнфо\tlater\n"));
+        // What was there before is kept as it was written.
+        for (int i = 0; i < old; ++i)
+            QCOMPARE(ReadText(dir.filePath(kept[i])), kept[i]);
         QVERIFY(QFile::exists(dir.filePath("notes.txt")));
+        QCOMPARE(ReadText(dir.filePath("notes.txt")), QString(EarlierText));
         QVERIFY(QFileInfo(dir.filePath("zorvel3-00000000-000000-0.log")).isDir());
     }
 
@@ -88,6 +137,8 @@
         log.Write("t", "Инфо", "row");
         log.Write("t", "Инфо", "row");
         QCOMPARE(log.FileName(), QString());
+        // The file in the way is left as it was.
+        QCOMPARE(ReadText(dir.filePath("plain")), QString(EarlierText));
     }
 };
 
